The loop that copies a regular file's data sits deep inside the unpacking of each entry. It assigns its result within the loop condition and judges that result again only after the loop, which makes it hard to follow which libarchive result counts as the good end. Make the copying readable on its own and keep the accepted results and error texts exactly as they are.

Under `type == AE_IFREG`, `unpack_package` declares four locals, `block`, `size`, `offset` and `read`, solely for copying one file's data. The `while` condition calls `archive_read_data_block`, assigns to `read` and compares it with `ARCHIVE_OK`, all in one expression. A failed `archive_write_data_block` returns from inside the loop, whereas a failed read falls out of it and is only recognised by the `read != ARCHIVE_EOF` test below. A reader has to combine the two conditions to see that `ARCHIVE_OK` continues, `ARCHIVE_EOF` succeeds and any other result is an error. The copying also sits between the header and `archive_write_finish_entry`, where it hides the simple order of steps for an entry.

I move the copying into a helper, `copy_data`, next to `failure`, which it needs for both of its error returns. It takes the two raw `archive*` pointers and the destination, and returns `std::expected<void, std::string>`, the type its caller returns already, so a failed result can be passed on as it is. Inside, each read result is a `const int` judged right after the call: `ARCHIVE_EOF` returns success, anything else that is not `ARCHIVE_OK` returns the reader's failure, and what remains is a block to write. I considered letting `failure` return a `std::unexpected` directly, but that only shortens the return statements and leaves both the nesting and the split judgement of `read` in place.

Take a file whose data arrives in two blocks, so that the reads give `ARCHIVE_OK`, `ARCHIVE_OK` and `ARCHIVE_EOF`. Today the loop body runs twice, the loop ends, the test after it passes, and `archive_write_finish_entry` follows. With the helper, two blocks are written, the third read returns an empty success, and the same call follows. If the second read gives `ARCHIVE_FATAL` instead, for a destination of `staging/bin/tool`, both forms write one block and then return "the update package is damaged (staging/bin/tool): " followed by the reader's error text, or by "unknown error" if there is none.

The edge cases keep their outcome. An empty file whose first read is `ARCHIVE_EOF` writes no block and succeeds. `ARCHIVE_WARN` from either call is still an error, because only `ARCHIVE_OK` lets the copying go on. The one thing to get right is which archive goes to `failure`: a read error must take its text from the reader and a write error from the writer, since each keeps its own. The helper is called only for `AE_IFREG`, so a folder still goes straight from its header to `archive_write_finish_entry`.

The updater service passes its verified package and a staging folder to `unpack_package` and returns the error if there is one, so nothing has to change there. A test should pin down that a file large enough to need several blocks comes out byte for byte, that an empty file is created, and that an archive cut off within a file's data is refused with a message that contains the destination path.

@@ -38,6 +38,24 @@
   const char* reason = archive_error_string(from);
   return "the update package is damaged (" + std::string(what) +
          "): " + (reason != nullptr ? reason : "unknown error");
+}
+
+// Copies the data of the reader's current entry to the writer's, whose header has to be written
+// already. `destination` only names the file in an error.
+std::expected<void, std::string> copy_data(archive* reader, archive* writer,
+                                           std::string_view destination) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  while (true) {
+    const int read = archive_read_data_block(reader, &block, &size, &offset);
+    // The one good end of the data; a truncated archive gives another result.
+    if (read == ARCHIVE_EOF) return {};
+    if (read != ARCHIVE_OK) return std::unexpected(failure(reader, destination));
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+      return std::unexpected(failure(writer, destination));
+    }
+  }
 }
 
 }  // namespace
@@ -98,18 +116,7 @@
       return std::unexpected(failure(writer.get(), destination));
     }
     if (type == AE_IFREG) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      int read = ARCHIVE_OK;
-      while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return std::unexpected(failure(writer.get(), destination));
-        }
-      }
-      // ARCHIVE_EOF is the one good end of the data; a truncated archive ends the loop with
-      // another result.
-      if (read != ARCHIVE_EOF) return std::unexpected(failure(reader.get(), destination));
+      if (auto copied = copy_data(reader.get(), writer.get(), destination); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return std::unexpected(failure(writer.get(), destination));
